The tests that hold a key run with a repeat delay of 300 ms and an interval of 50 ms, and no other setting is tried. A device that ignored its profile and happened to repeat at those values would still pass. Please also check the repeat under a profile with a longer delay and interval, both for a registered hot key and for an ordinary key that goes to the focus window. The held-button checks should also confirm that the release is reported at the moment the button comes up, and that a hot key does not arrive as an ordinary key press too.

The fixture's Profile() override writes "300" to repeat_delay_ms and "50" to repeat_rate_ms as literal strings. Every test built on HotKeyTest therefore boots a device with the same key repeat. The test AHeldButtonRepeatsItsPressAtTheProfilesDelayAndRate claims in its name that the repeat follows the profile, but it only ever sees one pair of values.

That leaves a real gap. If the device ignored the two settings and had 300 and 50 built in, the three cases in that test would give exactly the same press times. The same holds if only one of the two settings were read, provided the other matched its built-in value. A single configuration shows that the timing is right for that configuration, but not that the timing comes from the profile.

The direct remedy is a second configuration with both values changed. I choose a delay of 400 ms and an interval of 100 ms. Both differ from the present pair, so a device that reads only one of them is caught as well. Both are ordinary values for a key repeat, so the profile's range check should probably accept them without trouble.

The example of a button held for 399 ms shows the difference. With 300 and 50 the presses fall at 0, 300 and 350, because the next one is due at 400. With 400 and 100 only the press at 0 is expected, because the first repeat is due one millisecond after the release. A device stuck on the present values therefore fails on the first case of the new test.

A hold of 650 ms checks the interval as well as the delay. Under 400 and 100 the presses fall at 0, 400, 500 and 600, and the next would be due at 700. Under 300 and 50 the same hold would give nine presses, running from 300 to 650 in steps of 50 after the first one. A device that took the delay from the profile but kept 50 as its interval would report at 450 and 550 too, and the comparison of the whole vector would show it.

To make the pair variable I let the fixture state it through a virtual function, Repeat(), and have Profile() turn the two numbers into text with std::to_string. The default stays 300 and 50, so the tests on HotKeyTest keep the profile they have now. Profile() is called from the base fixture's SetUp and not from a constructor, so an override in a derived fixture takes effect before the device boots.

A value-parameterised test would be another way. I decide against it because the expected press times depend on the timing, so each parameter would have to carry its own list of holds and times. A small derived fixture, SlowRepeatTest, keeps the literal expected times beside the test that uses them. Computing the expected times from the delay and interval would be worse still, since the test would then repeat the arithmetic it is meant to check.

The held-button test currently does everything in its loop: it clears the record, notes the start, presses, waits, releases, runs another 1000 ms and sorts the reports. Two more tests need the same sequence, so I move it into the fixture as HoldKey. The trailing 1000 ms still suits the slower setting, because it spans ten intervals of 100 ms, so a repeat that went on after the release would still show up.

HoldKey must not blur how a key arrived. If it put WM_HOTKEY and WM_KEYDOWN into one list, a registered key delivered as an ordinary key could pass the hot key test. The Held record therefore keeps four separate lists: hot key presses, hot key releases, key-downs and key-ups. It still considers only messages that went to the given window and carry the key that was held.

Because the lists are separate, the hot key tests can also require that keyDowns is empty. The recorder window that holds the hot key is the only recorder window in these tests, so it also has the focus, and a key that slipped past the hot key would land there. This extra check costs one line in each hot key test.

The present loop only counts releases and expects one. I can compare their times instead: the list of release times must equal a single entry with the held duration. For the 460 ms case, that changes the expectation from a count of 1 to the list holding just 460. The new check implies the old one, because a missing or second release makes the lists differ, and it also catches a release that is reported late.

The edge where a repeat is due at the very moment of the release deserves the same care under the slower timing. The present test pins it with 299 and 300, where 300 gives presses at 0 and 300. The matching pair for the new timing is 399 and 400, where 400 gives 0 and 400. The release for the 400 case is then expected at 400 too, and the separate lists avoid any question about which of the two comes first.

An ordinary key needs its own test, because it arrives as WM_KEYDOWN and WM_KEYUP and the hot key test says nothing about it. With no hot key registered, holding B for 399 ms should give one key-down, and holding it for 650 ms should give key-downs at 0, 400, 500 and 600. In both cases exactly one key-up is expected, at the end of the hold. The repeat flags in lParam are left out here, since this test is about timing.

The comment over Profile() has to change too, because it says that the expected times are worked out from two values set there. It now refers to the timing that each fixture states, and it still warns that the 340 ms hold of the focus test depends on the default pair. Both new tests close their window and then check that Leaks is empty, so a hot key or window left behind on the slower device is noticed as well.

@@ -5,6 +5,8 @@
  * then compares the record and the journal with what it expects. Code given to device.Call runs in
  * a simulated process that ends with the call, so whatever it leaves open turns up in Leaks.
  * Several tests clear the record after start-up, so that only the input under test is compared.
+ * Most tests share one key repeat timing; SlowRepeatTest boots with another one, to show that the
+ * repeat follows the profile and not values built into the device.
  */
 #include "UserFixture.h"
 
@@ -13,13 +15,19 @@
 namespace {
 
 struct HotKeyTest : UserFixture {
-    // Fixes the key repeat at 300 ms delay and 50 ms interval on top of the base profile. The
-    // expected press times below and the 340 ms hold of the focus test are worked out from these
-    // two values, so they must change together.
+    struct KeyRepeat {
+        sim::Ms delayMs;  // from the press to the first repeat
+        sim::Ms rateMs;   // from one repeat to the next
+    };
+    // The key repeat the device boots with. The expected press times of a test and the 340 ms hold
+    // of the focus test are worked out from the values of their fixture, so they must change
+    // together.
+    virtual KeyRepeat Repeat() const { return {300, 50}; }
+    // Puts the key repeat on top of the base profile.
     sim::Profile Profile() override {
         sim::Profile profile = UserFixture::Profile();
-        profile.Set("input", "repeat_delay_ms", "300");
-        profile.Set("input", "repeat_rate_ms", "50");
+        profile.Set("input", "repeat_delay_ms", std::to_string(Repeat().delayMs));
+        profile.Set("input", "repeat_rate_ms", std::to_string(Repeat().rateMs));
         return profile;
     }
     // Starts a recorder whose window registers hot keys as it starts.
@@ -47,6 +55,55 @@
             if (received.window == window) found.push_back(received);
         return found;
     }
+    struct HoldCase {
+        sim::Ms heldMs;
+        std::vector<DWORD> pressTimes;  // ms after the press
+    };
+    // When a window heard of a held key, in ms after the press. Hot key reports and ordinary key
+    // messages are kept apart, so that a key arriving the wrong way is not taken for the right one.
+    struct Held {
+        std::vector<DWORD> hotKeyPresses;
+        std::vector<DWORD> hotKeyReleases;
+        std::vector<DWORD> keyDowns;
+        std::vector<DWORD> keyUps;
+    };
+    // Holds the key for the given time and reads what the window received of it. Clears the record
+    // first.
+    Held HoldKey(HWND window, BYTE virtualKey, sim::Ms heldMs) {
+        Recorded().messages.clear();
+        DWORD start = static_cast<DWORD>(device.Now());
+        device.Press(virtualKey);
+        device.RunFor(heldMs);
+        device.Release(virtualKey);
+        // Runs far past several repeat intervals, so a repeat that went on after the release would
+        // show up as an extra press.
+        device.RunFor(1000);
+        Held held;
+        for (const Received& received : Recorded().messages) {
+            if (received.window != window) continue;
+            DWORD time = received.time - start;
+            if (received.message == WM_HOTKEY && HIWORD(received.lParam) == virtualKey) {
+                // Press and release arrive as the same message; only the MOD_KEYUP bit in the low
+                // word tells them apart. Without MOD_KEYUP in the registration no release is
+                // reported.
+                if (LOWORD(received.lParam) & MOD_KEYUP)
+                    held.hotKeyReleases.push_back(time);
+                else
+                    held.hotKeyPresses.push_back(time);
+            } else if (received.message == WM_KEYDOWN && received.wParam == virtualKey) {
+                held.keyDowns.push_back(time);
+            } else if (received.message == WM_KEYUP && received.wParam == virtualKey) {
+                held.keyUps.push_back(time);
+            }
+        }
+        return held;
+    }
+};
+
+// The same device with a slower key repeat. Both values differ from those of HotKeyTest, so a
+// device that reads only one of them from its profile is caught too.
+struct SlowRepeatTest : HotKeyTest {
+    KeyRepeat Repeat() const override { return {400, 100}; }
 };
 
 // The window belongs to the process that calls this. Before its device.Call ends, that process
@@ -152,41 +209,43 @@
     // Repeats fall at 300 ms and every 50 ms after that while the button is down. Held 460 ms, the
     // button reports at 0, 300, 350, 400 and 450; the next would be due at 500. The pair 299 and
     // 300 pins the edge: a repeat due at the very moment of the release still counts.
-    struct Case {
-        sim::Ms heldMs;
-        std::vector<DWORD> pressTimes;  // ms after the press
-    } cases[] = {
+    const HoldCase cases[] = {
         {299, {0}},
         {300, {0, 300}},
         {460, {0, 300, 350, 400, 450}},
     };
     StartHolder(L"service", [](HWND window) { RegisterHotKey(window, 3, MOD_KEYUP, VK_TEND); });
     HWND service = WindowOf(L"service");
-    for (const Case& c : cases) {
-        Recorded().messages.clear();
-        DWORD start = static_cast<DWORD>(device.Now());
-        device.Press(VK_TEND);
-        device.RunFor(c.heldMs);
-        device.Release(VK_TEND);
-        // Runs far past several repeat intervals, so a repeat that went on after the release would
-        // show up as an extra press.
-        device.RunFor(1000);
-        std::vector<DWORD> presses;
-        int releases = 0;
-        for (const Received& received : HotKeysTo(service)) {
-            if (HIWORD(received.lParam) != VK_TEND) continue;
-            // Press and release arrive as the same message; only the MOD_KEYUP bit in the low word
-            // tells them apart. The registration above asks for it, as without it no release is
-            // reported.
-            if (LOWORD(received.lParam) & MOD_KEYUP)
-                ++releases;
-            else
-                presses.push_back(received.time - start);
-        }
-        EXPECT_EQ(presses, c.pressTimes) << "held " << c.heldMs << " ms";
-        EXPECT_EQ(releases, 1) << "held " << c.heldMs << " ms";
+    for (const HoldCase& c : cases) {
+        Held held = HoldKey(service, VK_TEND, c.heldMs);
+        EXPECT_EQ(held.hotKeyPresses, c.pressTimes) << "held " << c.heldMs << " ms";
+        // One release, at the moment the button comes up.
+        EXPECT_EQ(held.hotKeyReleases, std::vector<DWORD>{static_cast<DWORD>(c.heldMs)})
+            << "held " << c.heldMs << " ms";
+        EXPECT_TRUE(held.keyDowns.empty()) << "a hot key is no ordinary key as well";
     }
     Close(L"service");
+}
+
+TEST_F(SlowRepeatTest, AHeldButtonFollowsAnotherDelayAndRateOfTheProfile) {
+    // Repeats fall at 400 ms and every 100 ms after that. With the timing of HotKeyTest the first
+    // case would already report at 300 and 350, and the last one at every 50 ms from 300 on.
+    const HoldCase cases[] = {
+        {399, {0}},
+        {400, {0, 400}},
+        {650, {0, 400, 500, 600}},
+    };
+    StartHolder(L"service", [](HWND window) { RegisterHotKey(window, 3, MOD_KEYUP, VK_TEND); });
+    HWND service = WindowOf(L"service");
+    for (const HoldCase& c : cases) {
+        Held held = HoldKey(service, VK_TEND, c.heldMs);
+        EXPECT_EQ(held.hotKeyPresses, c.pressTimes) << "held " << c.heldMs << " ms";
+        EXPECT_EQ(held.hotKeyReleases, std::vector<DWORD>{static_cast<DWORD>(c.heldMs)})
+            << "held " << c.heldMs << " ms";
+        EXPECT_TRUE(held.keyDowns.empty()) << "a hot key is no ordinary key as well";
+    }
+    Close(L"service");
+    EXPECT_TRUE(device.Leaks().empty());
 }
 
 TEST_F(HotKeyTest, AKeyThatIsNoHotKeyReachesTheFocusWindowOfTheForegroundThread) {
@@ -228,6 +287,24 @@
     EXPECT_TRUE(device.Leaks().empty());
 }
 
+TEST_F(SlowRepeatTest, AnOrdinaryKeyRepeatsToTheFocusWindowAtTheSameDelayAndRate) {
+    const HoldCase cases[] = {
+        {399, {0}},
+        {650, {0, 400, 500, 600}},
+    };
+    // Registers nothing, so the key goes to this window because it has the focus.
+    StartHolder(L"front", [](HWND) {});
+    HWND front = WindowOf(L"front");
+    for (const HoldCase& c : cases) {
+        Held held = HoldKey(front, 'B', c.heldMs);
+        EXPECT_EQ(held.keyDowns, c.pressTimes) << "held " << c.heldMs << " ms";
+        // The repeats are key-downs only; the key goes up once, at the end of the hold.
+        EXPECT_EQ(held.keyUps, std::vector<DWORD>{static_cast<DWORD>(c.heldMs)}) << "held " << c.heldMs << " ms";
+    }
+    Close(L"front");
+    EXPECT_TRUE(device.Leaks().empty());
+}
+
 TEST_F(HotKeyTest, KeyStateFollowsPressesAndInjectedKeys) {
     StartHolder(L"service", [](HWND window) { RegisterHotKey(window, 1, MOD_CONTROL, 'C'); });
     HWND service = WindowOf(L"service");
